The instruction count can come out too low without any sign of it. A thread whose counter cannot be opened is left out, and a counter that never got time on the hardware adds zero. Either way the total looks like less work was done. In both cases the result should be NaN. A thread that has ended before its counter is opened should still be skipped.

`InstructionCounter` has two places where a missing measurement turns into a smaller number. In `start()`, a descriptor from `perf_event_open` is kept when it is not negative, and any failure is passed over whatever its cause. In `read()`, the test `v[2] > 0 && v[2] < v[1]` sends a counter with a running time of zero to the `else` branch, which adds the raw count. That count is 0 if the counter never ran, even when `v[1]` shows that it was enabled for a while. A benchmark that compares instruction totals would take either result for an improvement.

Two threads show the second case. The first counter reads 4000000 with equal enabled and running times. The second reads 0 with 2000000 ns enabled and 0 ns running. Today the sum is 4000000, as if the second thread had retired nothing, whereas with the new check the result is NaN. A counter that reads 3000000 with 4000000 ns enabled and 3000000 ns running is still scaled to 4000000. For the first case, take three threads where the last open fails with `EMFILE`. Today the sum covers two threads, and afterwards `start()` keeps no counters, so the result is NaN.

Not every failed open is a fault. The thread ids come from a directory listing, so a thread can end before its counter is opened, and the kernel then answers `ESRCH`. Such a thread has no work left to count, so I keep skipping it. Any other `errno` means that a thread which may still be working would go uncounted. I read `errno` directly after the failed `syscall`, before anything else can overwrite it, and that needs `<cerrno>`. Where the system refuses every counter, the first refusal now ends the loop, and the object holds no descriptors, just as it does today.

For the failed open I call `close()` and return, which relies on `read()` giving NaN when `fds_` is empty. A separate failure flag would need a new member in the class, and throwing would stop a benchmark run over a figure that is optional on machines without counters. In `read()`, scaling cannot rescue a running time of zero, because it would divide by zero. The check therefore has to come before the scaling. It also requires `enabled > 0`, since a thread that slept throughout has both times at zero and really did retire nothing, so its 0 belongs in the sum. I name the three values so that these conditions are easier to read.

Hardware counters are hard to force into these states, so an automated test would probably need a stand-in for the system call. It should pin down four things: `ESRCH` skips one thread, another error gives NaN, zero running time with a positive enabled time gives NaN, and two zero times add 0. On a real machine, lowering the descriptor limit before `start()` in a process with several threads should exercise the `EMFILE` path.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -172,8 +173,17 @@
         // The C library has no wrapper for this call. The -1 after the thread id follows the
         // thread on whatever CPU it runs, and the second -1 puts the counter in no group.
         const long fd = syscall(SYS_perf_event_open, &attr, pid_t(tid.toInt()), -1, -1, 0UL);
-        if (fd >= 0)
+        if (fd >= 0) {
             fds_.push_back(int(fd));
+            continue;
+        }
+        // A thread that ended after the directory was listed has no work left to count.
+        if (errno == ESRCH)
+            continue;
+        // Any other failure would leave a live thread out of the sum. Without any counters read()
+        // gives NaN, which is better than a total that is too low.
+        close();
+        return;
     }
 }
 
@@ -189,11 +199,16 @@
         std::uint64_t v[3] = {};
         if (::read(fd, v, sizeof v) != ssize_t(sizeof v))
             return NAN;
+        const std::uint64_t count = v[0], enabled = v[1], running = v[2];
+        // The thread ran but its counter never got onto the hardware, so its work is unknown, not
+        // zero. A thread that slept all along has both times at 0 and rightly adds nothing.
+        if (enabled > 0 && running == 0)
+            return NAN;
         // A counter the kernel had to share with others ran for part of the time only: scale it up.
-        if (v[2] > 0 && v[2] < v[1])
-            sum += double(v[0]) * double(v[1]) / double(v[2]);
+        if (running < enabled)
+            sum += double(count) * double(enabled) / double(running);
         else
-            sum += double(v[0]);
+            sum += double(count);
     }
     return sum;
 }
